AdoptRouting takes over a path table computed elsewhere, and its declaration requires paths between present hosts over present channels, each serving a demand from its row host to its column host. Today nothing checks this, so a faulty table is accepted silently and leaves wrong residuals behind. Debug builds should stop on a table that breaks these requirements, before any routing result changes. They should also hold the paths that RouteAll produces to the same rule. Release builds, valid tables and the errors raised for bad channel types must behave as they do now.

AdoptRouting calls CheckChannelTypes and StartResiduals, copies the given table into PathTable, and then passes each record to TakeLoad with the load read from LoadMatrix[record[1]][record[record[0]]]. Its declaration states a clear requirement: the paths run between present hosts over present channels, each from a demand's row host to its column host. Nothing in the function verifies that requirement. The routing quality code in the optimizer is the caller that supplies such tables, so a mistake there passes straight into the model.

The consequence is a quiet inconsistency. Suppose the load from host 1 to host 3 is 500, the record holds 3, 1, 2, 3, and no channel joins hosts 2 and 3. TakeLoad walks the links 1-2 and 2-3 and probably subtracts 500 from the residual of both. The pair 2-3 has no capacity behind it, so its residual would end at -500. ComputeDelays skips channels that are not present, so it does not notice the bad link either. With the check in place, joined[2][3] is false, the record is rejected, and a debug build stops at the assertion before StartResiduals runs.

A second example is an empty record inside the counted range. Its element 0 is 0, so record[record[0]] is record[0], and the load is read from LoadMatrix[0][0], an element that the 1-based tables never use. The loop in TakeLoad starts at k = 1 and requires k < record[0], so it does nothing. The table then claims a path that serves no demand. Under the new rule, a record with fewer than 2 hosts is not a path, and the assertion fails.

I use assert rather than NetError. The declaration says that AdoptRouting raises what RouteAll raises, so a new exception would widen that contract, and its message would be shown to a user who cannot do anything about an optimizer bug. A broken table is a programming error, and this code base already treats preconditions that way: they are asserted in debug builds. The file includes cassert already, so no new include is needed.

The check must be safe to run on bad data. The path count has to lie between 0 and MaxPaths before any record is read, and the length in element 0 has to lie between 2 and MaxHosts before it is used as an index. Each host number then has to pass IsHostNumber before it indexes HostPresent or the table of joined pairs. By the time the load is looked up, both ends are known to be valid hosts. The ends must also differ, because a demand from a host to itself is not something routing serves, and the load between them must be positive.

To decide whether a link exists, I build a matrix of joined host pairs from the present channels once per table. Scanning all channel slots for every link would be simpler to write, but it repeats the same search for each hop of each path. Reading ResidualMatrix instead would mix up two questions, since a channel type with capacity 0 would look like a missing channel. The matrix answers only whether a present channel joins the two hosts, in either direction.

In AdoptRouting the assertion belongs after CheckChannelTypes and before StartResiduals. A network with an unknown channel type then still raises its NetError first, and a bad table is caught while the previous results are intact. RouteAll can assert the same property once PathCount is set. Its own paths should satisfy the rule, so this costs a debug build a little time and keeps one definition of a valid path for both sources of results.

The load of a path is now needed in two places, the check and the loop in AdoptRouting. A small LoadOf helper keeps the expression for the two ends in one spot, and the value passed to TakeLoad stays the same. The checking functions are unused when NDEBUG removes the assertions, so I mark them maybe_unused to keep release builds free of warnings. In those builds AdoptRouting does the same work as today.

I deliberately check only what the declaration promises. It does not say that a demand appears at most once, that a path visits no host twice, or that the residuals stay positive, so I leave those points to the caller. Asserting them would invent requirements that an existing caller might not meet.

Tests should pin down that adopting the table from a RouteAll run on the same network gives the same residuals and delays. A death test in a debug build can cover the missing 2-3 channel, the empty record, an absent host and a zero load. It is also worth confirming that an unknown channel type still produces the NetError when a valid table is passed.

@@ -1,5 +1,6 @@
 // Routing: every positive demand along a least-cost path, greedily in
-// row-major order, the cost of a channel growing as it fills.
+// row-major order, the cost of a channel growing as it fills. Debug builds
+// check that routed and adopted paths follow the network and its demands.
 #include <cassert>
 
 #include "errors.h"
@@ -98,6 +99,11 @@
     }
 }
 
+// The load of the demand a path serves, from its first host to its last.
+int32_t LoadOf(const TNetObj& net, const PathRecord& record) {
+    return net.LoadMatrix[record[1]][record[record[0]]];
+}
+
 void TakeLoad(TNetObj& net, const PathRecord& record, int32_t load) {
     for (int32_t k = 1; k < record[0]; ++k) {
         const int32_t a = record[k];
@@ -105,6 +111,47 @@
         net.ResidualMatrix[a][b] -= load;
         net.ResidualMatrix[b][a] -= load;
     }
+}
+
+// True for every pair of hosts, in both orders, that a present channel joins.
+[[maybe_unused]] HostMatrix<bool> JoinedHosts(const TNetObj& net) {
+    HostMatrix<bool> joined{};
+    for (int32_t c = 1; c <= MaxChannels; ++c) {
+        if (!net.ChannelPresent[c])
+            continue;
+        const ChannelRecord& channel = net.Channels[c];
+        joined[channel.HostA][channel.HostB] = true;
+        joined[channel.HostB][channel.HostA] = true;
+    }
+    return joined;
+}
+
+// Whether the record leads over joined, present hosts from the row host of a
+// positive demand to its column host. Safe for any numbers in the record.
+[[maybe_unused]] bool IsDemandPath(const TNetObj& net, const HostMatrix<bool>& joined,
+                                   const PathRecord& record) {
+    if (record[0] < 2 || record[0] > MaxHosts)
+        return false;
+    for (int32_t k = 1; k <= record[0]; ++k) {
+        const int32_t host = record[k];
+        if (!IsHostNumber(host) || !net.HostPresent[host])
+            return false;
+        if (k > 1 && !joined[record[k - 1]][host])
+            return false;
+    }
+    return record[1] != record[record[0]] && LoadOf(net, record) > 0;
+}
+
+// Whether every counted record of the table is such a path; only asserted.
+[[maybe_unused]] bool HoldsDemandPaths(const TNetObj& net, const PathTableT& paths) {
+    if (paths.PathCount < 0 || paths.PathCount > MaxPaths)
+        return false;
+    const HostMatrix<bool> joined = JoinedHosts(net);
+    for (int32_t p = 1; p <= paths.PathCount; ++p) {
+        if (!IsDemandPath(net, joined, paths.Records[p]))
+            return false;
+    }
+    return true;
 }
 
 void ComputeDelays(TNetObj& net) {
@@ -146,17 +193,20 @@
         }
     }
     PathTable.PathCount = demands;
+    assert(HoldsDemandPaths(*this, PathTable));
     ComputeDelays(*this);
 }
 
 void TNetObj::AdoptRouting(const PathTableT& paths, const UnroutedTableT& unrouted) {
     CheckChannelTypes(*this);
+    // Before anything changes, but after the error a bad channel type raises.
+    assert(HoldsDemandPaths(*this, paths));
     StartResiduals(*this);
     PathTable = paths;
     Unrouted = unrouted;
     for (int32_t p = 1; p <= PathTable.PathCount; ++p) {
         const PathRecord& record = PathTable.Records[p];
-        TakeLoad(*this, record, LoadMatrix[record[1]][record[record[0]]]);
+        TakeLoad(*this, record, LoadOf(*this, record));
     }
     ComputeDelays(*this);
 }
